SilentListener and DeafPeer each spell out the same socket setup to get a listening loopback port, and only one of them explains how the port is chosen. A correction to that setup has to be made twice and can easily miss one copy. The setup should exist once, while both test peers keep their own backlog and behave exactly as they do today.

The constructors of SilentListener and DeafPeer do the same work: they create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind, listen, read the address back with getsockname and store ntohs(addr.sin_port) in port_. Two things differ: the name of the descriptor member, fd_ or listener_, and the backlog, 16 or 1. The comment saying that port 0 lets the kernel choose a free port stands only above SilentListener, so a reader of DeafPeer has to work that out again.

I move the sequence into a free function, listenOnLoopback, placed just before SilentListener. It takes the backlog, returns the descriptor and writes the port through a reference. Making DeafPeer hold a SilentListener is the other obvious way, but I don't like it: DeafPeer accepts a client and answers it, so the name would be wrong, and the class would have to expose its descriptor for the shutdown that ends a blocked accept. A small struct holding descriptor and port would also work, but each constructor would then only unpack it into two members it already has.

The reference parameter has one trap. If DeafPeer called the function in its member initialiser list, port_ might be initialised after listener_, and a default initialiser would then overwrite the port just stored. So I call it in the constructor body, where every member is already initialised, whatever their order. The call also stays ahead of the line that starts server_, so the comment about the thread starting last, with port_ set and the listener listening, remains true.

Take a run in which the kernel picks port 40123 for a SilentListener. Today the constructor calls listen with 16, getsockname fills addr, and port() returns 40123. With the shared function, 16 arrives as backlog, the same calls run in the same order, and port_ receives 40123 through the reference. For a DeafPeer the backlog is 1 in both versions, and listener_ holds the listening descriptor before takeUpgrade runs on the server thread. Ownership does not move either: the function closes nothing, and each destructor still closes its own descriptor.

Neither constructor checks the results of socket, bind or listen today, and I keep it that way, because this is only about having the sequence once. The comment on port 0 moves to the shared function, and the remark that connections complete in the backlog without being accepted stays with SilentListener, where it matters. No new test is needed, since the tests that dial these two peers already depend on a correct port and a listening socket. They should pass unchanged, and a mistake in the shared function would probably show up as a failed dial.

@@ -125,22 +125,27 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Returns a TCP socket listening on a free loopback port and stores that port in `port`; the
+// caller closes the socket.
+int listenOnLoopback(int backlog, int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Binding with port 0 lets the kernel choose a free port, which getsockname reads back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, backlog);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A loopback TCP port that accepts connections and never says a word.
 class SilentListener {
  public:
-  // Binding with port 0 lets the kernel choose a free port, which getsockname reads back;
-  // connections complete in the backlog but are never accepted, so no byte is ever sent.
-  SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
+  // Connections complete in the backlog but are never accepted, so no byte is ever sent.
+  SilentListener() { fd_ = listenOnLoopback(16, port_); }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
 
@@ -157,15 +162,8 @@
   // The server thread starts last, after port_ is set and the listener is listening, so a dial
   // right after construction finds the port ready.
   explicit DeafPeer(std::function<void(int)> afterUpgrade = {})
-      : listener_(::socket(AF_INET, SOCK_STREAM, 0)), afterUpgrade_(std::move(afterUpgrade)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+      : afterUpgrade_(std::move(afterUpgrade)) {
+    listener_ = listenOnLoopback(1, port_);
     server_ = std::thread([this] { takeUpgrade(); });
   }
   // Shutting down the listener makes a blocked accept return when no client ever connected, so the
